The preview benchmark sums up its "次ﾍﾟｰｼﾞ" clicks as an average and a maximum only, so a few slow clicks are hard to tell from a generally slow page change. Also report the median and the 95th percentile, to guide optimisation. Keep the existing line's wording.

The hot path here is the page change behind "次ﾍﾟｰｼﾞ", which the loop triggers 200 times. Its cost lies in the click handler and the repaint, not in the loop, so nothing in the loop itself is worth speeding up. What the loop can do for performance work is describe that path properly. Today each click's time is folded into `worst` and `total` and then lost. PrintFontMetrics measures each character once per font and keeps the result, so clicks that meet new characters probably cost more than later ones. One such click sets the maximum and also pulls up the average.

Two slow clicks show the weakness. If 198 clicks take 10 ms and two take 110 ms, the present line gives 11.0 ms on average and 110.0 ms at most, and neither figure is what a usual click costs. The new second line gives 10.0 ms for both the median and the 95th percentile, so the slow clicks are clearly outliers. If 180 clicks take 10 ms and 20 take 60 ms, the median is still 10.0 ms but the 95th percentile is 60.0 ms, which points to a recurring cost.

I keep every click's time in a vector and derive all four figures from it after the loop. Discarding the first clicks as a warm-up would be simpler, but it would change the existing average and hide a delay the user really feels. The time is read before it is stored, so the vector's work stays outside that click's measurement. I sum the times before sorting, in the order the clicks ran, as the running total does now.

Both percentiles use the nearest rank: with 200 clicks, the 100th and the 190th smallest times. Each is therefore a time that really occurred, and the indices stay valid because `kClicks` is a constant. The existing line keeps its text and its figures, and the new figures go on a line of their own, so anything that reads the old line still can. Timings vary from run to run, so a check should pin down only the order: the median is no larger than the 95th percentile, which is no larger than the maximum.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "bench/LedgerGenerator.h"
 #include "forms/print/PrintDialog.h"
@@ -85,9 +87,9 @@
         std::printf("preview opened on page 1: %.1f ms\n", msSince(t));
         // findChild returns null if the form has no button of that name.
         auto* next = preview.findChild<QPushButton*>(u"Button3"_s);
-        double worst = 0;
-        double total = 0;
         constexpr int kClicks = 200;
+        std::vector<double> clickMs;
+        clickMs.reserve(kClicks);
         for (int i = 0; i < kClicks; ++i) {
             QElapsedTimer click;
             click.start();
@@ -95,12 +97,16 @@
             // Handling the queued events inside each click's timing counts the page change, not
             // only the click.
             QApplication::processEvents();
-            const double ms = msSince(click);
-            worst = std::max(worst, ms);
-            total += ms;
+            clickMs.push_back(msSince(click));
         }
+        const double total = std::accumulate(clickMs.begin(), clickMs.end(), 0.0);
+        std::sort(clickMs.begin(), clickMs.end());
         std::printf("次ﾍﾟｰｼﾞ: %.1f ms on average, %.1f ms at most (%d clicks)\n", total / kClicks,
-                    worst, kClicks);
+                    clickMs.back(), kClicks);
+        // By nearest rank, so both are times of real clicks. They tell a few slow clicks, which
+        // raise the average and the maximum, from a page change that is slow in general.
+        std::printf("次ﾍﾟｰｼﾞ: %.1f ms median, %.1f ms at the 95th percentile\n",
+                    clickMs[kClicks / 2 - 1], clickMs[kClicks * 95 / 100 - 1]);
 
         // The print run of pages 20,000 to 20,001 to a PDF file, from "印刷".
         printDialog.page.selection = orvo::PageSelection::PageRange;
